The session conversion tests promise that a field left uncopied shows up as a failure, but they do not keep that promise. On the way from a channel back to a sweep result, the magnitude, phase, name and sample rate go unchecked. Several distortion and acoustics figures are never read back, and two worst-case frequencies share one value. Moving curves out of a record, preparing a loaded record for the screens, and comparing and copying references have no test here. Please cover these cases, keeping the existing checks, so that a lost or swapped value is caught before it corrupts a job.

The comment at the top of the file says that inputs differ from the defaults so that a field left uncopied shows up as a failure. That only works when the field is also read back. In the first test, the way from a channel back to a sweep result compares `id`, `colour`, `ir`, `delayMs`, `levelDb` and `polarityCertain` of `back[0]`. Nothing there looks at `name`, `magDb`, `phaseDeg`, `sampleRate`, `snrDb` or `polarityPositive`.

A concrete case is the phase. The sweep result `r` goes into a channel and comes back through `sweepResultsOf`. If that conversion forgot `phaseDeg`, `back[0].phaseDeg` would be an empty vector, and each present check on `back[0]` would still pass. Comparing the complete result with `r` makes the same mistake fail on the phase, because an empty list does not equal the one that `r` holds.

I want that comparison in one place, since moving curves out of a record needs it too. A small helper, `expectSameSweepResult`, takes the actual and the expected result and has one `EXPECT_EQ` for each of the twelve fields of `SweepResult`. I prefer this to an equality operator or a single boolean, because a failure then names the field. The two existing checks that carry messages about the stored delay and the measured level stay beside it, since those messages explain why the values matter.

`levelDb` needs separate attention because it is optional, and 0 dB is a valid level. The default channel in the first test should come back with no level, not with zero. In the test that builds a record from the screens, I give the first sweep result a level of 0 dB and leave the second without one. A conversion that used zero for "not known" would then fail on the second channel, and one that treated zero as "nothing there" would fail on the first.

The distortion input has a weakness of its own. `worstThdHz` and `worstRubHz` are both 200 Hz, and only `worstThdHz` is read back. Even with a check on both, a conversion that crossed the two would go unnoticed, because 200 equals 200. I swap the `rubBuzzPct` list so that its largest value, 0.2 %, sits at 100 Hz, and set `worstRubHz` to 100 to match. Crossed fields then give 100 where 200 is expected, and the input still describes a consistent measurement.

On the acoustics side the present input sets `t20Ms` and the band lists, and of the single figures only `t20Ms` is compared. I fill in the other decay times, the energy ratios, `tsMs` and `sti`, each with a value of its own, and read them all back together with `bandCentres`. `ratiosShown` stays at its default of true, which is the state in which the ratios are meant to stand. Distinct values matter here for the same reason as with the two frequencies: `edtMs`, `t20Ms` and `t30Ms` are easy to mix up in a field-by-field copy.

`takeSweepResults` is declared as the moving counterpart of `sweepResultsOf`: the results are the same, and the channels keep every other field with empty curves. I can test exactly that against the shared golden record. `sweepResultsOf` is called first and gives the expected list, then `takeSweepResults` has to give the same list. Afterwards each channel left in the record, turned into a sweep result, has to equal the earlier one with its three curves cleared. This pins down both halves of the contract without writing a second set of inputs.

The golden record suits that test but not `prepareLoad`. Its first channel has 65536 magnitude values and three phase values, and lists of different lengths break the rules for imported curves. The header says the reader has already applied those rules by the time `prepareLoad` runs, so feeding it such a channel would test an input that it is not meant to receive. I build a small channel instead, with three magnitudes and three phases, and a second one without curves, which a job may legitimately hold.

For `prepareLoad` I check what its declaration promises. The job part has no channels and keeps `createdAt`, the reference, the distortion block and the acoustics block. The store has both channels, with the raw curves filled and the display curves empty, and its `latencyBase` is not known, as the declaration describes a loaded result. I leave out how `polarityConfidence` is derived from a certain polarity and whether the job texts travel along, because the declaration does not state either clearly enough for a test to rely on.

The references are the subtle part of a load. In a mixed record, a channel with its own reference must come out with that one, and a channel without one must come out as not known. With the record at -20 dBFS and the first channel's own reference at -12, the map has to hold -12 for "fl_tw" and an empty entry for "sub_l". A fallback to -20 for "sub_l" would claim a measurement level that nobody knows, so the check on the empty entry says so in its message.

Comparing and copying references belong together, because both must go through the same six fields. I take one base record and make six variants that each differ in a single field. Each variant must compare unequal to the base, and after `copyReference` into a copy of the base the two must compare equal. If the comparison skipped `targetSPL`, the variant at 86 dB would count as the same as the base at 85 and the first check would fail. If the copy skipped it, the check after copying would fail instead.

`copyReference` also carries the mixed flag, according to its declaration, and must leave the rest of the target alone. The loop therefore sets `referenceMixed` on the source only after the unequal check, so that the flag cannot be the reason for that result. The target gets a title that has to survive. The `referenceOf` helper in this file has the same name as `Session::referenceOf`, but the parameters differ and I call the latter with its namespace, so the two do not clash. It only needs one check against the record that the screens produce.

Settling has one more documented case: a record without channels is left as it is. I start that record with `referenceMixed` true and the program's reference, and pass a loaded entry for a channel that it does not have. Neither the flag nor the reference may change. An implementation that reasons only over the loaded entries could clear the flag or adopt the loaded reference, and either would show. In the existing table test I also compare the size of the map read back with the number of channels, since looking up each id cannot reveal a surplus entry.

The new tests on references, loading and settling go before the table test, so the top comment can still say that the last test settles the references. That comment gains a sentence on taking a record apart for the screens. All the expectations rest on the declarations and on checks that already hold, so the program itself needs no change. The one point to confirm by running the tests is that `prepareLoad` accepts curves as short as three bins, which the import rule of at least two bins suggests it does.

@@ -1,15 +1,36 @@
 /*
  * Checks the conversions between a session record and the structs the screens work with, and the
  * value semantics of the record itself. Sweep results become channels and turn back into sweep
- * results, while levels, distortion and acoustics are gathered into one record. The last test
- * settles which reference level belongs to the record and which to a single channel, then reads
- * the answer back by channel id. Inputs are chosen to differ from the defaults, so that a field
- * left uncopied shows up as a failure.
+ * results, while levels, distortion and acoustics are gathered into one record. A record just
+ * read is taken apart again for the screens: its curves move out, and what each channel was
+ * measured with goes along by id. The last test settles which reference level belongs to the
+ * record and which to a single channel, then reads the answer back by channel id. Inputs are
+ * chosen to differ from the defaults, so that a field left uncopied shows up as a failure.
  */
 #include "session/SessionConversions.h"
 #include "tests/session/SessionTestSupport.h"
 
 using namespace sessiontest;
+
+namespace
+{
+    // One check per field, so that a failure names the field that was not copied.
+    void expectSameSweepResult (const SweepResult& actual, const SweepResult& expected)
+    {
+        EXPECT_EQ (actual.id, expected.id);
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.colour, expected.colour);
+        EXPECT_EQ (actual.ir, expected.ir);
+        EXPECT_EQ (actual.magDb, expected.magDb);
+        EXPECT_EQ (actual.phaseDeg, expected.phaseDeg);
+        EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+        EXPECT_EQ (actual.delayMs, expected.delayMs);
+        EXPECT_EQ (actual.snrDb, expected.snrDb);
+        EXPECT_EQ (actual.levelDb, expected.levelDb);
+        EXPECT_EQ (actual.polarityPositive, expected.polarityPositive);
+        EXPECT_EQ (actual.polarityCertain, expected.polarityCertain);
+    }
+}
 
 TEST (SessionConversions, SweepResultsAndChannelsCopyEveryField)
 {
@@ -52,14 +73,33 @@
     const auto back = Session::sweepResultsOf (d);
     // Stops the test here on a wrong count, since the lines below index both elements.
     ASSERT_EQ (back.size(), 2u);
-    EXPECT_EQ (back[0].id, r.id);
-    EXPECT_EQ (back[0].colour, r.colour);
-    EXPECT_EQ (back[0].ir, r.ir);
+    expectSameSweepResult (back[0], r);
     EXPECT_EQ (back[0].delayMs, 3.125f) << "the stored delay, not one from the impulse peak";
     EXPECT_EQ (back[0].levelDb, -11.25f) << "the measured level, which the crossover sums need";
     EXPECT_FALSE (back[0].polarityCertain);
     EXPECT_EQ (back[1].colour, 0xffffffffu);
+    EXPECT_FALSE (back[1].levelDb.has_value()) << "not known, which is not 0 dB";
     EXPECT_TRUE (back[1].polarityPositive && back[1].polarityCertain);
+}
+
+TEST (SessionConversions, TakingSweepResultsMovesOnlyTheCurves)
+{
+    auto d = goldenRecord();
+    auto expected = Session::sweepResultsOf (d);
+    const auto taken = Session::takeSweepResults (d);
+    ASSERT_EQ (taken.size(), expected.size());
+    ASSERT_EQ (d.channels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].id);
+        expectSameSweepResult (taken[i], expected[i]);
+
+        // What stays in the record is the same channel with its three curves empty.
+        expected[i].ir.clear();
+        expected[i].magDb.clear();
+        expected[i].phaseDeg.clear();
+        expectSameSweepResult (Session::sweepResultFromChannel (d.channels[i]), expected[i]);
+    }
 }
 
 TEST (SessionConversions, RecordFromTheScreens)
@@ -78,6 +118,8 @@
     std::vector<SweepResult> sweep (2);
     sweep[0].id = "fl_tw";
     sweep[1].id = "fr_tw";
+    // 0 dB is a level; the second result has none, and the two must stay apart.
+    sweep[0].levelDb = 0.0f;
 
     auto d = Session::dataFromScreens (levels, "mic.txt", sweep, distortion, "Out 1", acoustics);
     EXPECT_EQ (d.outputRefDBFS, -12.0f);
@@ -91,6 +133,9 @@
     // A default sweep result has colour 0 but a default channel has 0xffffffff, so 0 can only pass
     // if the field was really copied.
     EXPECT_EQ (d.channels[1].colour, 0u) << "the sweep result's colour, copied";
+    EXPECT_EQ (d.channels[0].levelDb, 0.0f);
+    EXPECT_FALSE (d.channels[1].levelDb.has_value());
+    EXPECT_TRUE (Session::sameReference (d, Session::referenceOf (levels, "mic.txt")));
     EXPECT_FALSE (d.distortion.valid) << "invalid results are left out";
     // "Out 1" was passed in, yet it must not reach the record without a valid distortion result to
     // belong to.
@@ -102,14 +147,23 @@
     distortion.freqs = { 100.0f, 200.0f };
     distortion.thdPct = { 1.0f, 2.0f };
     distortion.h2Pct = { 9.0f, 9.0f };
-    distortion.rubBuzzPct = { 0.1f, 0.2f };
+    // The worst rub & buzz lies at another frequency than the worst THD, so that the two
+    // cannot be exchanged unnoticed.
+    distortion.rubBuzzPct = { 0.2f, 0.1f };
     distortion.worstThdPct = 2.0f;
     distortion.worstThdHz = 200.0f;
     distortion.worstRubPct = 0.2f;
-    distortion.worstRubHz = 200.0f;
+    distortion.worstRubHz = 100.0f;
     distortion.noiseFloorPct = 0.01f;
     acoustics.valid = true;
+    acoustics.edtMs = 210.0f;
     acoustics.t20Ms = 250.0f;
+    acoustics.t30Ms = 270.0f;
+    acoustics.c50Db = 11.0f;
+    acoustics.c80Db = 17.0f;
+    acoustics.d50Pct = 92.0f;
+    acoustics.tsMs = 14.0f;
+    acoustics.sti = 0.75f;
     acoustics.bandCentres = { 500.0f };
     acoustics.bandT20Ms = { 240.0f };
 
@@ -122,10 +176,21 @@
     EXPECT_EQ (d.distortion.freqs, distortion.freqs);
     EXPECT_EQ (d.distortion.thdPct, distortion.thdPct);
     EXPECT_EQ (d.distortion.rubBuzzPct, distortion.rubBuzzPct);
+    EXPECT_EQ (d.distortion.worstThdPct, 2.0f);
     EXPECT_EQ (d.distortion.worstThdHz, 200.0f);
+    EXPECT_EQ (d.distortion.worstRubPct, 0.2f);
+    EXPECT_EQ (d.distortion.worstRubHz, 100.0f);
     EXPECT_EQ (d.distortion.noiseFloorPct, 0.01f);
     EXPECT_TRUE (d.acoustics.valid);
+    EXPECT_EQ (d.acoustics.edtMs, 210.0f);
     EXPECT_EQ (d.acoustics.t20Ms, 250.0f);
+    EXPECT_EQ (d.acoustics.t30Ms, 270.0f);
+    EXPECT_EQ (d.acoustics.c50Db, 11.0f);
+    EXPECT_EQ (d.acoustics.c80Db, 17.0f);
+    EXPECT_EQ (d.acoustics.d50Pct, 92.0f);
+    EXPECT_EQ (d.acoustics.tsMs, 14.0f);
+    EXPECT_EQ (d.acoustics.sti, 0.75f);
+    EXPECT_EQ (d.acoustics.bandCentres, acoustics.bandCentres);
     EXPECT_EQ (d.acoustics.bandT20Ms, acoustics.bandT20Ms);
 }
 
@@ -144,6 +209,7 @@
     EXPECT_EQ (c.colour, 0xffffffffu);
     EXPECT_EQ (c.sampleRate, 48000.0);
     EXPECT_TRUE (c.polarityPositive && c.polarityCertain);
+    EXPECT_FALSE (c.levelDb.has_value() || c.reference.has_value()) << "not known until it is set";
 }
 
 namespace
@@ -161,6 +227,104 @@
         r.micCalFile = file;
         return r;
     }
+}
+
+// A reference that differs in one field alone is another one, and copying it takes that
+// field along while the rest of the record stays.
+TEST (SessionConversions, EveryReferenceFieldIsComparedAndCopied)
+{
+    Session::Data base;
+    static_cast<Session::Reference&> (base) = referenceOf (-12.0f, true, "mic.txt");
+    std::vector<Session::Data> changed (6, base);
+    changed[0].outputRefDBFS = -13.0f;
+    changed[1].targetSPL = 86.0f;
+    changed[2].inputTargetDBFS = -19.0f;
+    changed[3].micCalOffset = 3.5f;
+    changed[4].micCalibrated = false;
+    changed[5].micCalFile = "other.txt";
+
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& from = changed[i];
+        auto to = base;
+        to.title = "job";
+        EXPECT_TRUE (Session::sameReference (base, to));
+        EXPECT_FALSE (Session::sameReference (from, to));
+
+        // Set only now, so that the flag cannot be what told the two apart above.
+        from.referenceMixed = true;
+        Session::copyReference (from, to);
+        EXPECT_TRUE (Session::sameReference (from, to));
+        EXPECT_TRUE (to.referenceMixed);
+        EXPECT_EQ (to.title, "job");
+    }
+}
+
+TEST (SessionConversions, PreparedLoadSplitsTheRecord)
+{
+    const auto program = referenceOf (-20.0f, false, "");
+    const auto loaded = referenceOf (-12.0f, true, "mic.txt");
+
+    // Magnitude and phase are of one length, as the reader leaves them; the second channel has
+    // no curves and no reference of its own, which in a mixed record means not known.
+    auto tweeter = channel ("fl_tw", "Left", 0xff112233, 44100.0, 3.125f, 27.5f, false, true);
+    tweeter.ir = { 0.25f, -1.0f };
+    tweeter.magDb = { -6.0f, 0.0f, 1.5f };
+    tweeter.phaseDeg = { 10.0f, 20.0f, 30.0f };
+    tweeter.levelDb = -11.25f;
+    tweeter.reference = loaded;
+
+    Session::Data d;
+    static_cast<Session::Reference&> (d) = program;
+    d.referenceMixed = true;
+    d.createdAt = "2024-05-01T10:00:00";
+    d.channels = { tweeter, channel ("sub_l", "Sub", 0, 48000.0, 1.5f, 30.0f, true, true) };
+    d.distortion.valid = true;
+    d.distortion.channelName = "Out 1";
+    d.acoustics.valid = true;
+    d.acoustics.t20Ms = 250.0f;
+
+    const auto p = Session::prepareLoad (d);
+    EXPECT_TRUE (p.job.channels.empty());
+    EXPECT_EQ (p.job.createdAt, "2024-05-01T10:00:00");
+    EXPECT_TRUE (Session::sameReference (p.job, program));
+    EXPECT_TRUE (p.job.distortion.valid);
+    EXPECT_EQ (p.job.distortion.channelName, "Out 1");
+    EXPECT_TRUE (p.job.acoustics.valid);
+    EXPECT_EQ (p.job.acoustics.t20Ms, 250.0f);
+
+    ASSERT_EQ (p.store.size(), 2u);
+    const auto& s = p.store.at ("fl_tw");
+    EXPECT_EQ (s.ir.get(), tweeter.ir);
+    EXPECT_EQ (s.rawMagDb.get(), tweeter.magDb);
+    EXPECT_EQ (s.rawPhaseDeg.get(), tweeter.phaseDeg);
+    EXPECT_TRUE (s.magDb.empty() && s.phaseDeg.empty()) << "display curves are made later";
+    EXPECT_EQ (s.sampleRate, 44100.0);
+    EXPECT_EQ (s.delayMs, 3.125f);
+    EXPECT_EQ (s.snrDb, 27.5f);
+    EXPECT_EQ (s.levelDb, -11.25f);
+    EXPECT_FALSE (s.polarityPositive);
+    EXPECT_FALSE (s.latencyBase.known) << "a loaded delay was not measured here";
+
+    ASSERT_EQ (p.channelReferences.size(), 2u);
+    const auto& own = p.channelReferences.at ("fl_tw");
+    ASSERT_TRUE (own.has_value());
+    EXPECT_TRUE (Session::sameReference (*own, loaded));
+    EXPECT_FALSE (p.channelReferences.at ("sub_l").has_value()) << "not known, not the record's";
+}
+
+TEST (SessionConversions, SettlingLeavesARecordWithoutChannels)
+{
+    const auto program = referenceOf (-20.0f, false, "");
+    const Session::ChannelReferences loadedById = { { "a", referenceOf (-12.0f, true, "mic.txt") } };
+    Session::Data d;
+    static_cast<Session::Reference&> (d) = program;
+    d.referenceMixed = true;
+    Session::settleChannelReferences (d, loadedById);
+    EXPECT_TRUE (d.referenceMixed);
+    EXPECT_TRUE (Session::sameReference (d, program));
+    EXPECT_TRUE (d.channels.empty());
 }
 
 // Each channel keeps what it was measured with where the channels differ: the loaded ones
@@ -228,6 +392,7 @@
 
         // Read back from the record: what each was measured with.
         const auto read = Session::channelReferencesOf (d);
+        EXPECT_EQ (read.size(), d.channels.size());
         for (size_t i = 0; i < d.channels.size(); ++i)
         {
             // Looked up by id, so each channel needs an entry, including one whose reference is
